Screens hand AppModel form maps, id texts and numbers, and it takes unusable ones at face value. An undefined `username` blanks the stored one, a `gridRefreshSeconds` that is not a number becomes 0, NaN reaches the settings through `applyDisplayPreferences`, and malformed text given to `setDefaultServer` clears the default. Such a value should leave the setting it was meant for unchanged, and only empty text should clear the default. The log should name the unusable field. It should also show malformed id text passed when saving, deleting, setting the default or checking for a saved password. Usable values must work as before.

The methods here are the boundary between loosely typed QML and typed settings. In `withFields`, the only question asked of a field is whether its key is present. If it is, the value goes straight through `toString`, `toDouble` or `toBool`. Those conversions do not fail loudly: an undefined value gives empty text, zero or false, and text that is not a number gives zero. A present but meaningless value is therefore indistinguishable from a deliberate one.

Take a stored server whose `username` is "viewer" and a form map in which `username` is present but undefined, as happens when a screen reads a property that does not exist. Today `fields.contains(name)` is true, `toString().trimmed()` gives "", and the user name is blanked. The cost goes beyond that one field, because a changed user name is documented to drop the server's saved password and token. With a check on the value itself, the result is still "viewer". Empty text that the user really typed is a valid string and still clears the field.

The refresh interval has the same problem. With a current value of 2.0 and a field holding the text "soon", `toDouble()` returns 0 and the interval silently becomes 0. Afterwards it stays 2.0. Numeric text such as "5" still converts to 5, so a form that sends its number as text is not affected. I do not want to judge the range here: zero or a large interval may be a legitimate choice, and nothing in these lines says otherwise.

NaN needs separate treatment because it is a perfectly good double as far as conversion is concerned. It can arrive inside a map, and it is also what QML passes to a double parameter when the argument is undefined, so `applyDisplayPreferences` is exposed to it directly. `ServerList::encode` is documented to give nothing when it meets a non-finite number, so one bad interval can keep the whole server list from being saved. Checking with `qIsFinite` at both entry points stops the value before it reaches the settings.

For ids, the worst case is `setDefaultServer`. It passes on the result of `uuidFromText`, which is empty both for empty text and for text that is not a UUID. The model's interface says that an empty text clears the default, yet "not-an-id" clears it as well. I want those two cases separated: empty text clears, malformed text returns early and leaves the default alone, and a readable id is passed on as it is now.

The other three places that parse an id have a reasonable answer already. `serverForFields` falls back to default settings, `deleteServerWithIdText` does nothing, and `hasSavedPasswordFor` answers false. Changing those answers would alter what screens receive, so I leave them alone. What they lack is any sign that something went wrong, which matters most in `serverForFields`, where a malformed id quietly turns an intended update into a new server. A warning with the offending text is enough to trace that.

I considered returning an error to the screen instead. `withFields` has no error channel, and `saveServer` resolves to an id text, so a refusal would need a new meaning in the result and a matching reaction in every form. It would also punish the user for a mistake in the screen's code, since nobody can type undefined. Keeping the value that was there and writing a warning for the developer suits this kind of fault better, and it leaves the signatures as they are.

The checks belong in small helpers in the anonymous namespace, beside `typedPassword`, which already holds a rule about form input. One template, `usableField`, covers text and flags: it rejects null and undefined through `isNull`, rejects types such as lists through `canConvert`, and otherwise converts as today. Numbers get their own `finiteField`, because `canConvert` looks only at the type and would let "soon" and NaN through. Both return an empty optional, so `withFields` assigns only when there is something to assign.

A field that was left out must stay silent. Partial forms are normal, and the existing contract is that missing keys keep their stored values, so both helpers warn only when the key is present. The same thought applies to ids: an empty or absent id is how a form adds a new server, and how the default is cleared, so `idFromScreen` warns only about non-empty text that is not an id.

The field warning contains the field's name and not its value, since a value could be an address or a user name and the name alone is enough to find the faulty form. The id warning does show the text, because there the text is the only clue. `qWarning` with `QDebug` is sufficient, and the two headers needed, `QDebug` and `QtNumeric`, are both part of QtCore.

In `applyDisplayPreferences` I skip only the interval when it is not finite. The two flags in the same call are independent and probably just what the user toggled, so throwing away the whole call would lose a good change. The comparison that decides whether `showDetections` changed does not depend on the interval and needs no attention.

Tests should pin both sides of each rule. An undefined or null `username` keeps the stored name while "" clears it. An interval of "soon" or NaN keeps 2.0 while "5" gives 5. `setDefaultServer` with malformed text keeps the default, and with empty text clears it. A call to `applyDisplayPreferences` with NaN should still apply its flags. Expected warnings can be declared with `QTest::ignoreMessage`. An existing test that feeds malformed text to `setDefaultServer` and expects a cleared default would contradict the documented contract, so that still has to be checked.

@@ -2,7 +2,50 @@
 #include "state/AppModel.h"
 #include "client/SecretStore.h"
 
+#include <QDebug>
+#include <QtNumeric>
+
 namespace {
+// Names the field for whoever wrote the screen. Its value may be private and is left out.
+void reportUnusable(const QString &name)
+{
+    qWarning().noquote() << "AppModel: no usable value sent for" << name << "- the current one is kept";
+}
+
+// The field as a T; nothing when the form left it out or sent undefined, null or a foreign type.
+template<typename T>
+std::optional<T> usableField(const QVariantMap &fields, const QString &name)
+{
+    const QVariant value = fields.value(name);
+    if (!value.isNull() && value.canConvert<T>())
+        return value.value<T>();
+    if (fields.contains(name))
+        reportUnusable(name);
+    return std::nullopt;
+}
+
+// Numbers need more than the right type: the text "soon" would read as 0, and NaN is a double.
+std::optional<double> finiteField(const QVariantMap &fields, const QString &name)
+{
+    const QVariant value = fields.value(name);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!value.isNull() && isNumber && qIsFinite(number))
+        return number;
+    if (fields.contains(name))
+        reportUnusable(name);
+    return std::nullopt;
+}
+
+// Empty text is a screen's way to name no server; other text that is not an id is reported.
+std::optional<QUuid> idFromScreen(const QString &idText)
+{
+    const auto id = uuidFromText(idText);
+    if (!id && !idText.isEmpty())
+        qWarning() << "AppModel: not a server id:" << idText;
+    return id;
+}
+
 // The login and settings forms send an empty password when none was typed.
 std::optional<QString> typedPassword(const QVariantMap &fields)
 {
@@ -20,9 +63,9 @@
 
 ServerSettings AppModel::serverForFields(const QVariantMap &fields) const
 {
-    // Text that is not an id gives default settings. A valid id missing from the list gives fresh
-    // settings carrying that id.
-    const auto id = uuidFromText(fields.value(QStringLiteral("id")).toString());
+    // No id, or text that is not one, gives default settings. A valid id missing from the list
+    // gives fresh settings carrying that id.
+    const auto id = idFromScreen(fields.value(QStringLiteral("id")).toString());
     if (!id)
         return ServerSettings();
     // A stored server is the base, so fields left out of the form keep their stored values.
@@ -35,23 +78,24 @@
 
 ServerSettings AppModel::withFields(ServerSettings server, const QVariantMap &fields)
 {
-    // Text fields change only when their key is present, and they are trimmed. For example,
+    // Text fields change only when a usable value was sent, and they are trimmed. For example,
     // {"serverName": " Home "} sets "Home" and leaves the URLs and username unchanged. Number and
-    // flag fields likewise change only when present.
+    // flag fields likewise change only for a usable value: an undefined username or an interval
+    // of "soon" keeps what was there.
     const auto text = [&fields](const char *key, const QString &fallback) {
-        const QString name = QString::fromLatin1(key);
-        return fields.contains(name) ? fields.value(name).toString().trimmed() : fallback;
+        const auto sent = usableField<QString>(fields, QString::fromLatin1(key));
+        return sent ? sent->trimmed() : fallback;
     };
     server.serverName = text("serverName", server.serverName);
     server.internalURL = text("internalURL", server.internalURL);
     server.externalURL = text("externalURL", server.externalURL);
     server.username = text("username", server.username);
-    if (fields.contains(QStringLiteral("gridRefreshSeconds")))
-        server.gridRefreshSeconds = fields.value(QStringLiteral("gridRefreshSeconds")).toDouble();
-    if (fields.contains(QStringLiteral("liveUsesSubstream")))
-        server.liveUsesSubstream = fields.value(QStringLiteral("liveUsesSubstream")).toBool();
-    if (fields.contains(QStringLiteral("showDetections")))
-        server.showDetections = fields.value(QStringLiteral("showDetections")).toBool();
+    if (const auto seconds = finiteField(fields, QStringLiteral("gridRefreshSeconds")))
+        server.gridRefreshSeconds = *seconds;
+    if (const auto substream = usableField<bool>(fields, QStringLiteral("liveUsesSubstream")))
+        server.liveUsesSubstream = *substream;
+    if (const auto detections = usableField<bool>(fields, QStringLiteral("showDetections")))
+        server.showDetections = *detections;
     return server;
 }
 
@@ -149,8 +193,8 @@
 
 QCoro::Task<> AppModel::deleteServerWithIdText(QString idText)
 {
-    // Text that is not an id is ignored.
-    if (const auto id = uuidFromText(idText))
+    // Text that is not an id deletes nothing.
+    if (const auto id = idFromScreen(idText))
         co_await deleteServer(*id);
 }
 
@@ -161,13 +205,16 @@
 
 void AppModel::setDefaultServer(const QString &idText)
 {
-    // The parsed id is passed on, empty when the text is not an id.
-    setDefaultServer(uuidFromText(idText));
+    // Only empty text clears the default. Malformed text leaves it as it is.
+    const auto id = idFromScreen(idText);
+    if (!id && !idText.isEmpty())
+        return;
+    setDefaultServer(id);
 }
 
 QCoro::Task<bool> AppModel::hasSavedPasswordFor(QString idText)
 {
-    const auto id = uuidFromText(idText);
+    const auto id = idFromScreen(idText);
     if (!id)
         co_return false;
     // Only the presence of a secret under this server's account key is reported, never its value.
@@ -184,7 +231,11 @@
 void AppModel::applyDisplayPreferences(double gridRefreshSeconds, bool liveUsesSubstream, bool showDetections)
 {
     ServerSettings updated = m_settings;
-    updated.gridRefreshSeconds = gridRefreshSeconds;
+    // QML passes an undefined argument as NaN, and a list holding NaN cannot be saved.
+    if (qIsFinite(gridRefreshSeconds))
+        updated.gridRefreshSeconds = gridRefreshSeconds;
+    else
+        reportUnusable(QStringLiteral("gridRefreshSeconds"));
     updated.liveUsesSubstream = liveUsesSubstream;
     updated.showDetections = showDetections;
     // This is computed before setSettings, because m_settings holds the new value afterwards.
